The dispatch queue tests do not cover several threads using one queue at the same time, although that is how the queues are meant to be used. We want tests that fail if work submitted to an EventLoop or a BackgroundQueue by several threads at once is lost, or loses each thread's own submission order. They should also show that concurrent sync calls on a BackgroundQueue each return only after their own work has run, and that calling stop directly from another thread ends a running loop whose queue is empty.

The comment at the top of the file describes submission order and says that sync otherwise waits for earlier work, but it says nothing about several threads submitting at once. That is a real part of the contract. DispatchQueue promises that work submitted from one thread runs in submission order, and that wording matters mainly when there is more than one submitting thread. EventLoop also accepts stop from any thread. I want tests for those promises, because locking mistakes tend to show up exactly there.

The first question is what order to expect. When four threads submit at once, no overall order is defined, because the threads may interleave in any way. A test that compares one combined list with a fixed sequence would therefore be wrong. What is defined is the order within each thread. So I record the items by submitter and compare each submitter's list separately with 0, 1, 2 and so on. Any interleaving between submitters is accepted, and a swap within one submitter is not.

Both queue classes derive from DispatchQueue, so the submitting part can be written once against that interface. The helper submitFromSeveralThreads takes a DispatchQueue reference, starts kSubmitters threads, and lets each one queue kItemsEach items. With 4 submitters and 250 items each, that makes 1000 items. It joins the threads before it returns, so the caller knows that everything is queued, though not that everything has run. I include dispatch_queue.h directly because the test code now names that type itself.

The check sits in expectEachSubmittersOrder. It builds the expected list from 0 to 249 and compares it with every submitter's list. Comparing whole vectors catches lost, repeated and reordered items in one step, so no separate size check is needed. Suppose submitter 0 queues 0, 1, 2 and the queue runs 1 before 0. Its list then begins with 1, 0, 2 and the comparison fails. If submitter 1's items run between them, submitter 0's list is unaffected, which is correct.

The recording needs no lock. Only the work items write to the lists, and the queue runs its items on a single thread. For the event loop, that thread is also the one that reads the lists after run returns. For the background queue, the reading happens after the queue is destroyed, and its destructor waits for the remaining work. If a queue ever ran items on two threads at once, the unsynchronised writes would be something a thread sanitizer could report.

The event loop needs some care about who stops it. The test thread is busy inside run, so a separate producer thread has to call the helper. When the helper returns, all submitters are joined and all 1000 items are queued, so a stop queued after that lies behind every one of them. Queuing the stop from one of the submitters would be wrong, since another submitter could still have items to add, and run could return before those were executed.

A stop called directly from another thread is a different case from a queued stop. A queued stop arrives as a work item, and adding that item wakes the loop. A direct stop adds nothing to the queue, so stop itself has to wake a loop that is waiting for work. If that wake-up were missing, a queued stop would still work, while a direct call could leave run waiting forever. That difference is the reason for a separate test.

That test must also avoid stopping the loop too early. A stop that comes while the loop is not running makes the next run return at once, so an early call would pass without saying anything about a running loop. One queued item therefore fulfils a promise, and the stopper thread waits for the matching future before it calls stop. I take the future on the test thread before the stopper starts, so both threads only use objects that are already set up.

There is a limit to what this pins down. The stop may arrive while the item is still finishing or while the loop is already waiting, and the test cannot force one of the two without access to the loop's internals. Both must end the run, so the test is correct either way, and returning from run is the check. I deliberately queue nothing after the stop, because that extra item could wake the loop itself and hide a missing wake-up. A failure would appear as a hang and not as a failed expectation.

For concurrent sync calls, the important point is that each caller waits for its own work and not merely for somebody's. Every caller keeps a local variable seen, and its work sets seen to the next value of a shared total. Before each call I keep the old value in before, and afterwards seen must be greater. If the first sync returned before its work ran, both values would still be 0 and the expectation would fail. In a correct run, a caller might see 1, then 3, because another caller took 2.

The shared total is a plain int on purpose. Only the worker changes it, and the test thread reads it after all callers are joined, by which time every sync has returned. The final value must be 4 times 250, which is 1000, so work that is skipped or executed twice also shows up. An atomic would work too, but it would hide a queue that wrongly ran two items at the same time.

I leave the existing expectations as they are, because the new cases concern other ways of calling the queues and do not replace those checks. I considered sleeps to make the overlaps more likely, but they would slow the suite and still guarantee nothing. The item counts give the threads a fair chance to overlap, and each expectation holds for any schedule. The comment at the top should mention several submitting threads as well, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests ordering and threading for EventLoop and BackgroundQueue. An event loop runs queued work,
  * in submission order, on the thread that calls run until stop. A background queue runs work on a
  * single worker thread of its own, and its destructor waits for queued work. Both have sync, which
- * runs work at once from the queue's own context and otherwise waits for earlier work.
+ * runs work at once from the queue's own context and otherwise waits for earlier work. Several
+ * threads may use a queue at once; the work of each then keeps its own submission order.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,38 @@
 #include <vector>
 
 #include "platform/dispatch/background_queue.h"
+#include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/event_loop.h"
 
 namespace quillmere {
 namespace {
+
+constexpr int kSubmitters = 4;
+constexpr int kItemsEach = 250;
+
+// For each submitter, the numbers of its items in the order in which they ran.
+using ItemsBySubmitter = std::vector<std::vector<int>>;
+
+// Queues kItemsEach items from each of kSubmitters threads at once and returns when all are
+// queued. Only the queue's one thread writes to ran, so it needs no lock.
+void submitFromSeveralThreads(DispatchQueue& queue, ItemsBySubmitter& ran) {
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < kItemsEach; ++i) {
+                queue.async([&ran, s, i] { ran[s].push_back(i); });
+            }
+        });
+    }
+    for (auto& submitter : submitters) submitter.join();
+}
+
+// Items of different submitters may interleave in any way, so each list is checked by itself.
+void expectEachSubmittersOrder(const ItemsBySubmitter& ran) {
+    std::vector<int> expected;
+    for (int i = 0; i < kItemsEach; ++i) expected.push_back(i);
+    for (const auto& items : ran) EXPECT_EQ(items, expected);
+}
 
 TEST(EventLoop, RunsWorkFromAnotherThreadOnItsOwnThreadInOrder) {
     EventLoop loop;
@@ -41,6 +70,19 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(EventLoop, KeepsEachSubmittersOrderWhenSeveralThreadsSubmitAtOnce) {
+    EventLoop loop;
+    ItemsBySubmitter ran(kSubmitters);
+    std::thread producer([&] {
+        submitFromSeveralThreads(loop, ran);
+        // All submitters have been joined by now, so the stop is queued behind every item.
+        loop.async([&] { loop.stop(); });
+    });
+    loop.run();
+    producer.join();
+    expectEachSubmittersOrder(ran);
+}
+
 TEST(EventLoop, StopEndsTheRunAndLeavesLaterWorkQueued) {
     EventLoop loop;
     std::vector<std::string> ran;
@@ -62,6 +104,21 @@
     loop.run();  // the stop requests did not outlive their runs
     // "second" was queued before the new stop, so it runs first.
     EXPECT_EQ(ran.back(), "second");
+}
+
+TEST(EventLoop, StopCalledFromAnotherThreadEndsARunWithAnEmptyQueue) {
+    EventLoop loop;
+    std::promise<void> running;
+    auto started = running.get_future();
+    std::thread stopper([&] {
+        started.wait();
+        // Called directly and not queued, so only stop itself can wake a waiting loop.
+        loop.stop();
+    });
+    // This item holds the stop back until the run has begun.
+    loop.async([&] { running.set_value(); });
+    loop.run();  // returning is the check
+    stopper.join();
 }
 
 TEST(EventLoop, SyncRunsOnTheLoopAndReturnsAfterTheWork) {
@@ -124,6 +181,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"100", "inner", "outer again"}));
 }
 
+TEST(BackgroundQueue, KeepsEachSubmittersOrderWhenSeveralThreadsSubmitAtOnce) {
+    ItemsBySubmitter ran(kSubmitters);
+    {
+        BackgroundQueue queue;
+        submitFromSeveralThreads(queue, ran);
+    }  // destruction waits for what is queued
+    expectEachSubmittersOrder(ran);
+}
+
+TEST(BackgroundQueue, SyncFromSeveralThreadsReturnsToEachAfterItsOwnWork) {
+    BackgroundQueue queue;
+    int total = 0;  // only the worker thread touches it until the callers have been joined
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kSubmitters; ++c) {
+        callers.emplace_back([&] {
+            int seen = 0;
+            for (int i = 0; i < kItemsEach; ++i) {
+                const int before = seen;
+                queue.sync([&] { seen = ++total; });
+                EXPECT_GT(seen, before);  // equal if sync returned before its work ran
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(total, kSubmitters * kItemsEach);
+}
+
 // The work waits for the caller, which must get back from async first. Beyond that, surviving
 // is the check: the sanitizer build catches a use after free.
 TEST(BackgroundQueue, MayBeReleasedFromInsideItsOwnWorkWhichDoesNotBlockItsSubmission) {
